A running analytics client reads the stored consent only when it is built. If the user opts out in another process, the client keeps sending events. Its next opt-in, opt-out or prompt then writes its old record over what the other process stored.

A running client should act on the record now in the consent file when it reports status, changes consent or tracks an event, and use the user id stored there. A missing or unusable file must leave the client's current choice in place, as must a failed save. This matters because an opt-out has to hold everywhere.

The client copies the consent file into `consent`, `enabled` and `userId` in its constructor and does not look at the file again. The comment above the class says so plainly: a change made by another process is not noticed, and the next save writes over it. For a short command this hardly matters. The `analytics` command, for example, builds a client and asks it for `GetConsentStatus()` in one expression. For a client that lives longer, it means that the stored consent and the behaviour can disagree.

There are two separate harms. The first is in the checks `if (!enabled) return {};` at the start of the methods that build a body. They test a flag that only this process can change, so an opt-out made elsewhere does not stop them. The second is in `OptIn`, `OptOut` and `PromptConsent`. They change the record in memory and then save it, so whatever another process has stored since is replaced by older values.

Take a file with `enabled` true, `prompted` true and `userId` "cli-1-a", and a client built from it. Another process opts out, so the file now has `enabled` false and an `optedOutAt` time. Today `TrackEvent` on the first client still finds `enabled` true and posts the event, and `PromptConsent` returns true. With the change, both look at the file first: `TrackEvent` returns success without sending anything, and `PromptConsent` returns false.

The second harm shows with a file that holds `enabled` false and the same `userId`, but no `prompted`. Client A is built, and another process then calls `PromptConsent`, which stores `prompted` true and a `timestamp`. If A now calls `OptIn`, it saves `enabled` true, the id and `optedInAt`, while `prompted` and `timestamp` are lost. A later client then treats its first prompt as new and switches consent off again. With a refresh at the start of `OptIn`, the saved record keeps `prompted` and `timestamp` beside the new opt-in.

The simplest remedy would be to call `loadConsent` before every use, but that breaks a behaviour that I have to keep. `GetConsentStatus` shows a choice made in this process even when saving it failed, and `OptOut` clears the flag before the save so that events stop regardless. If every call read the file, a failed opt-out would be forgotten at the next event, because the old file still says true. I therefore need to know whether the file has changed, not only what it says.

`fs::Identify` answers that question. It returns a `FileIdentity` with size, inode, device, modification time and change time, and the header explains that replacing a file changes its inode. I keep the identity of the file last taken over in `seen` and compare it first. `WriteFileAtomic` leaves the previous file untouched on failure, so after a failed save the identity still equals `seen` and the choice in memory stands. An unchanged file also costs one status lookup instead of a read and a parse.

The order inside `refreshConsent` matters. I take the identity before I read the file. If another process replaces the file between the two steps, `seen` names the older file although the newer content was read, and the next call simply reads once more. In the opposite order, the newer identity could be recorded with the older content, and the change would be missed until someone wrote the file again.

For the same reason I do not set `seen` after the client's own save. Recording the identity then could hide a write by another process that landed just after ours. Without it, the next refresh reads our own record back once, which yields the same values. A refresh always comes before a consent change, so `seen` is also up to date at the moment when a save might fail.

`loadConsent` cannot serve the refresh as it stands, because it returns a default record for a missing file, for invalid JSON and for a member of the wrong type. A default record looks like a real one with consent off, so a damaged file would silently replace the current choice. I move the parsing into `readConsent`, which returns `std::nullopt` in those cases. `loadConsent` becomes a thin call that turns `nullopt` into the default record, so the test that calls it directly gets the same results as before.

When `readConsent` returns nothing, `refreshConsent` returns without touching any member, and it leaves `seen` alone so that the file is tried again next time. Deleting the file is covered too: `Identify` fails, memory stays as it is, and the next save creates the file again. I considered treating a deleted file as an opt-out. However, a client whose directory cannot be written has no file either, and it must still honour an opt-in made through it.

The user id needs its own rule. If two processes start without a consent file, each generates an id and the later save wins, so the other process keeps reporting an id that is stored nowhere. Taking over a non-empty id from the file brings them together. A record without an id keeps the client's own one, so `userId` does not become empty after construction. In the constructor `userId` is still empty at that point, and the existing branch generates one as it does now.

The event methods go through `mayTrack`, which refreshes and then returns `enabled`. I replace the check where each body is built and do not put a single check into the sending step. A check that late would miss an opt-in made elsewhere, because the early return on the old flag would come first, and the body would already hold the old `userId`. `TrackInstall` and the other methods that call `TrackEvent` need no check of their own.

One small window remains: another process can still write between the refresh and our save. `fs::FileLock` could close it, but only if every writer took the lock, and it would leave a lock file beside the consent file and make a consent call wait. For choices that a person makes by hand, I think that is not worth it. The window shrinks from the whole life of the client to the moment between a read and a write.

The tests should use two clients on one consent file. One client opts out, and the other must then report `Enabled` false and send nothing. An opt-in through the second client must keep a `Prompted` that the first one stored. Further cases should replace the file with invalid JSON and delete it, and expect the earlier choice to remain. A failed save must still leave the new choice in `GetConsentStatus`. Finally, a record with another `userId` should show up in the status, and a record without one should leave the id as it was.

@@ -67,8 +67,40 @@
   return *m->AsString();
 }
 
-// Reads the consent file once, on construction. A change made to the file by another process is
-// not noticed, and the next save writes over it.
+// The record in the consent file, or nullopt when there is none to use: the file is missing, is
+// not valid JSON, is not an object or has a member of the wrong type.
+std::optional<ConsentData> readConsent(const std::filesystem::path& file) {
+  auto text = fs::ReadFile(file);
+  if (!text) return std::nullopt;
+  auto doc = json::Parse(*text);
+  if (!doc || !doc->IsObject()) return std::nullopt;
+  ConsentData d;
+  for (const auto& [key, value] : *doc->AsObject()) {
+    // A null counts as absent and leaves the default, rather than failing the type checks below.
+    if (value.IsNull()) continue;
+    // At most one of the two pointers is set for a key; an unknown key leaves both null and is
+    // skipped.
+    bool* flag = key == "enabled" ? &d.Enabled : key == "prompted" ? &d.Prompted : nullptr;
+    std::string* text_field = key == "userId"       ? &d.UserID
+                              : key == "timestamp"  ? &d.Timestamp
+                              : key == "optedOutAt" ? &d.OptedOutAt
+                              : key == "optedInAt"  ? &d.OptedInAt
+                                                    : nullptr;
+    // A member of the wrong type makes the whole record unreadable. With {"enabled": true,
+    // "userId": 5} the number discards the enabled flag as well.
+    if (flag != nullptr) {
+      if (!value.IsBool()) return std::nullopt;
+      *flag = *value.AsBool();
+    } else if (text_field != nullptr) {
+      if (!value.IsString()) return std::nullopt;
+      *text_field = *value.AsString();
+    }
+  }
+  return d;
+}
+
+// Keeps the consent record in memory and reads the file again when it has changed since, so that
+// a choice made by another process counts here too.
 class analyticsClient final : public AnalyticsClient {
  public:
   // The options are taken by value so that their strings can be moved into the members; timeout
@@ -79,10 +111,8 @@
         apiURL(std::move(options.apiBase)),
         teamId(std::move(options.teamID)),
         httpClient(http::ClientOptions{.timeout = options.timeout}) {
-    consent = loadConsent(consentFile);
-    enabled = consent.Enabled;
-    userId = consent.UserID;
-    // No id means a first run, or a consent file that loadConsent could not use. The new id is
+    refreshConsent();
+    // No id means a first run, or a consent file that readConsent could not use. The new id is
     // stored at once, so that later runs report the same user.
     if (userId.empty()) {
       userId = generateUserId();
@@ -92,12 +122,18 @@
     projectId = detectProjectId(options.projectDir);
   }
 
-  // Answers from memory, so it shows a choice made in this process even when saving it failed.
-  ConsentStatus GetConsentStatus() override { return {enabled, consent.Prompted, userId}; }
+  // Answers from memory after taking over a changed file, so it shows a choice made in this
+  // process even when saving it failed.
+  ConsentStatus GetConsentStatus() override {
+    refreshConsent();
+    return {enabled, consent.Prompted, userId};
+  }
 
   // The time of an earlier opt-out is left in place, so a record may hold both times; Enabled
-  // tells which choice holds.
+  // tells which choice holds. The save writes the whole record, so the record is refreshed first
+  // to keep what another process has stored.
   Status OptIn() override {
+    refreshConsent();
     enabled = true;
     consent.Enabled = true;
     consent.OptedInAt = now();
@@ -107,6 +143,7 @@
   // The flag is cleared before the save, so events stop in this process even if the file cannot be
   // written and an error is returned.
   Status OptOut() override {
+    refreshConsent();
     enabled = false;
     consent.Enabled = false;
     consent.OptedOutAt = now();
@@ -114,8 +151,10 @@
   }
 
   // Shows no question itself: the first call records that the prompt took place, with tracking
-  // off, and later calls return the current choice.
+  // off, and later calls return the current choice. A prompt that another process has recorded
+  // counts as the first call.
   Result<bool> PromptConsent() override {
+    refreshConsent();
     if (consent.Prompted) return enabled;
     // The record is built anew, so the user id has to be carried over or the saved file would lose
     // it.
@@ -130,7 +169,7 @@
                             const std::string& projectPath, const json::Array& issues,
                             const json::Object& stats) override {
     // Being switched off is not an error: the caller gets success and nothing is sent.
-    if (!enabled) return {};
+    if (!mayTrack()) return {};
     json::Object body{
         {"event_type", "audit_executed"}, {"userId", userId},       {"auditId", auditID},
         {"projectPath", projectPath},     {"issues", issues},       {"stats", stats},
@@ -147,7 +186,7 @@
   // The common path for install, uninstall, update and usage. These go to the analytics base,
   // while the audit, suggestion and feedback events go to the API base.
   Status TrackEvent(const Context& ctx, const Event& event) override {
-    if (!enabled) return {};
+    if (!mayTrack()) return {};
     json::Object body{
         {"userId", userId}, {"projectId", projectId}, {"teamId", teamId}, {"type", event.Type}};
     // Leaves a member out when its value is empty. The four members set above are sent even when
@@ -175,7 +214,7 @@
       const Context& ctx, const std::string& suggestionID,
       const std::vector<std::string>& acceptedResources,
       std::optional<std::chrono::system_clock::time_point> suggestedAt) override {
-    if (!enabled) return {};
+    if (!mayTrack()) return {};
     json::Value created;
     // Without a suggestion time, created keeps its default value, and suggestion_created_at is
     // still part of the metadata.
@@ -200,7 +239,7 @@
   Status TrackSuggestionGenerated(const Context& ctx, const std::string& suggestionID,
                                   const std::vector<std::string>& suggestedResources,
                                   const json::Object& metadata) override {
-    if (!enabled) return {};
+    if (!mayTrack()) return {};
     // teamId goes in first so that a teamId among the caller's metadata replaces it.
     json::Object meta{{"teamId", teamId}};
     for (const auto& [k, v] : metadata) meta[k] = v;  // the caller's members win
@@ -246,11 +285,38 @@
  private:
   json::Object teamOnly() const { return json::Object{{"teamId", teamId}}; }
 
+  // Takes over the record in the consent file when the file is not the one read last. A file that
+  // is missing or cannot be used changes nothing, and is tried again next time. After a failed
+  // save the file is still the one read last, so the choice in memory stays.
+  void refreshConsent() {
+    // The identity is taken before the reading: if the file is replaced in between, seen names the
+    // older one, and the next call reads once more instead of missing the change.
+    auto identity = fs::Identify(consentFile);
+    if (!identity || seen == *identity) return;
+    auto record = readConsent(consentFile);
+    if (!record) return;
+    seen = *identity;
+    consent = std::move(*record);
+    enabled = consent.Enabled;
+    // A record without an id keeps the one in use, which is still empty in the constructor.
+    if (consent.UserID.empty()) {
+      consent.UserID = userId;
+    } else {
+      userId = consent.UserID;
+    }
+  }
+
+  // Whether events may be sent now. Asked before a body is built, since it may also change userId.
+  bool mayTrack() {
+    refreshConsent();
+    return enabled;
+  }
+
   // Shared by audit and suggestion feedback, which differ only in the event_type passed as type.
   // The rating is sent as given, with no range check.
   Status feedback(const Context& ctx, const char* type, const std::string& feedbackID, int rating,
                   const std::string& text) {
-    if (!enabled) return {};
+    if (!mayTrack()) return {};
     json::Object body{
         {"event_type", type},   {"userId", userId},        {"feedbackId", feedbackID},
         {"rating", rating},     {"feedbackText", text},    {"projectId", projectId},
@@ -292,10 +358,13 @@
   }
 
   ConsentData consent;
-  // Mirrors consent.Enabled and is what the Track methods test; whatever changes one must change
-  // the other.
+  // The consent file that refreshConsent last took over, if any. A save does not set it, so the
+  // client reads its own record back once; setting it could hide a write made just after ours.
+  std::optional<fs::FileIdentity> seen;
+  // Mirrors consent.Enabled and is what mayTrack returns; whatever changes one must change the
+  // other.
   bool enabled = false;
-  // Fixed once the constructor ends, and never empty from then on.
+  // Never empty once the constructor ends; changes only when the consent file holds another id.
   std::string userId;
   std::string projectId;
   std::filesystem::path consentFile;
@@ -329,37 +398,9 @@
   return std::make_unique<analyticsClient>(std::move(options));
 }
 
-// Never reports an error: a missing file, invalid JSON or a document that is not an object gives a
-// default record, which has the constructor make a new user id.
+// Never reports an error: a consent file that readConsent cannot use gives a default record.
 ConsentData loadConsent(const std::filesystem::path& file) {
-  auto text = fs::ReadFile(file);
-  if (!text) return {};
-  auto doc = json::Parse(*text);
-  if (!doc || !doc->IsObject()) return {};
-  ConsentData d;
-  for (const auto& [key, value] : *doc->AsObject()) {
-    // A null counts as absent and leaves the default, rather than failing the type checks below.
-    if (value.IsNull()) continue;
-    // At most one of the two pointers is set for a key; an unknown key leaves both null and is
-    // skipped.
-    bool* flag = key == "enabled" ? &d.Enabled : key == "prompted" ? &d.Prompted : nullptr;
-    std::string* text_field = key == "userId"       ? &d.UserID
-                              : key == "timestamp"  ? &d.Timestamp
-                              : key == "optedOutAt" ? &d.OptedOutAt
-                              : key == "optedInAt"  ? &d.OptedInAt
-                                                    : nullptr;
-    // A member of the wrong type makes the whole record unreadable.
-    if (flag != nullptr) {
-      if (!value.IsBool()) return {};
-      *flag = *value.AsBool();
-    } else if (text_field != nullptr) {
-      // Returns a fresh record, not d, so nothing read so far survives. With {"enabled": true,
-      // "userId": 5} the number discards the enabled flag as well.
-      if (!value.IsString()) return {};
-      *text_field = *value.AsString();
-    }
-  }
-  return d;
+  return readConsent(file).value_or(ConsentData{});
 }
 
 // "enabled" is written in every case, the rest only when set; loadConsent leaves absent members at
